OpenForReading cannot open a file whose full path does not fit in MAX_PATH, unless the whole program has opted into long paths. This also happens with a short relative name when the current directory is deep, and the caller then gets the same false as for a missing file.

OpenForReading should open such a file when it exists, and Stamp should give its size and times, so that both answer for the same file. Paths that work today must keep giving the same results, and a missing file must still give false or nullopt.

OpenForReading hands its path straight to CreateFileA and returns false when that gives INVALID_HANDLE_VALUE. For an ordinary path, Win32 limits the full name to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program's manifest enable long paths. A file beyond that limit can exist, because other programs can create it, but this call does not reach it. The bool carries no cause, so the caller cannot tell such a file from a missing one.

The limit applies to the resolved path and not to the string that is passed. That matters here, because the runner opens the child's error file through a constant named kStderrFileName, which is probably a bare file name relative to the current directory. Such a short name can still resolve to a path that is too long, and the runner then returns kNoStderrMessage although the file is there.

Win32 already offers a way around the limit: the wide functions accept a path that starts with \\?\ and then allow roughly 32,767 characters. That form skips the usual normalisation, so the path must already be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that. I therefore widen the bytes with CP_ACP, which matches the interface's promise that strings are in the ANSI code page, resolve the result and add the prefix. A network path needs \\?\UNC\ in place of its two leading backslashes.

One alternative is to send every path through the wide, prefixed form. I prefer to keep the present CreateFileA call first and use the extended form only after it fails. Every path that opens today is then opened by the same call with the same arguments, including device names and paths that the caller has already prefixed. The extra work falls only on the failure path, which is rare and cheap enough. A long-path manifest would be the other route, but it depends on a system setting and lies outside this code.

The helper ExtendedPath returns an empty string whenever the extended form has nothing to offer, and the caller then reports failure as before. The size query of GetFullPathNameW counts the terminating null, so a size of at most MAX_PATH means that the path fits. That query may ask for more room than the resolved path finally takes, so I check the length from the second call as well. That length excludes the null, so anything below MAX_PATH still fits. The same comparison also covers a failed second call, which returns 0.

Take a current directory of 252 characters and a file name of 10 characters. With the separator, the full path has 263 characters and needs 264 with its null. Today CreateFileA fails without long-path support, and OpenForReading returns false. With the change, the size query gives at least 264, the resolved length of 263 is not below 260, and CreateFileW opens the prefixed path with the same access, sharing and disposition. `file` is then filled and the result is true.

Now take a missing file with the full path C:\work\none.txt, which has 16 characters. CreateFileA fails as it does today, the size query gives a value far below 260, ExtendedPath returns an empty string, and the result is still false. A missing file with a long path goes one step further, but CreateFileW then fails too, so the answer is again false and `file` stays untouched.

Changing OpenForReading alone would leave an awkward mismatch. The runner compares a stamp from before the run with a later one to decide whether to add kEarlierStderrLine. Stamp only forwards to StampOf, which probably has the same limit. If the file could be opened but not stamped, an old error file might be shown without that line. So Stamp has to reach the same files as OpenForReading.

Stamp keeps asking StampOf first, and whatever StampOf returns for a file it can reach is passed on unchanged. Only when StampOf gives nullopt and the path is too long do I read the attributes with GetFileAttributesExW. The fields follow the definition of FileStamp: the size, the last write time, and the creation time as otherTime, which is what Windows uses there. `volume` and `fileId` keep their default of 0. I take the clock before looking at the file, because takenAt is defined that way and SameBytes relies on it.

The times come as FILETIME, which already counts 100-nanosecond ticks, so joining the two halves is enough and no scaling is needed. takenAt comes from GetSystemTimeAsFileTime and so shares its epoch with the file times. I should still check that StampOf uses the same epoch, although a given path is normally stamped by the same branch both times, so a comparison would hold anyway. A directory gives nullopt in the new branch, since the interface speaks of a file.

Two comments need attention. The one above Stamp says that it uses StampOf so that stamps look the same whichever interface takes them, and that no longer describes every case. The description at the top should also mention the longer reach of the two methods. Nothing changes in the signatures, and the only difference for a caller is that some calls that fail today succeed. `<string>` becomes a direct include, because the code now uses std::wstring itself.

A test should build a folder deep enough to pass 260 characters, using the wide calls with the prefix, and put a small file in it. It should check that OpenForReading succeeds, that Read returns the file's bytes, and that Stamp reports their size. Two stamps of the untouched file should agree in size, writeTime and otherTime. The same file opened by a relative path containing a dot segment would cover the normalisation. A missing name in that folder should give false and nullopt, and so should a missing short path.

@@ -3,12 +3,14 @@
  * processes, reads and file stamps. The interface's opaque Handle and the system's HANDLE are
  * converted into each other by H and N. Each method reports the system call's success as a bool
  * and fills its out parameters only on success, except Read, which sets `got` either way.
+ * OpenForReading and Stamp also reach files whose full path does not fit in MAX_PATH.
  * SystemProcessApi hands every caller the same static instance.
  */
 #include "sys/process.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 // Ours, not the platform's macro.
@@ -30,6 +32,58 @@
 // 5, and the call reads fewer bytes than asked instead.
 DWORD Clamp(std::size_t size) {
     return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// The system's ANSI code page to UTF-16; empty when the text cannot be converted.
+std::wstring Widen(const std::string& text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminating null, which `size` counts
+    return wide;
+}
+
+// The full form of a path too long for MAX_PATH, with the prefix that lifts the limit. Empty when
+// the path fits, cannot be resolved or has a prefix of its own: the plain call has then said all.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring name = Widen(path);
+    // The size counts the terminating null, as MAX_PATH does, and may be more than is needed.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+uint64_t Join(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// A FILETIME counts 100-nanosecond ticks, as FileStamp does.
+int64_t Ticks(const FILETIME& time) {
+    return static_cast<int64_t>(Join(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+// The stamp of the file at a path from ExtendedPath; nullopt when there is no such file.
+std::optional<FileStamp> StampExtended(const std::wstring& extended) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.writeTime = Ticks(data.ftLastWriteTime);
+    stamp.otherTime = Ticks(data.ftCreationTime);
+    stamp.takenAt = Ticks(now);
+    return stamp;
 }
 
 class Win32ProcessApi : public ProcessApi {
@@ -120,18 +174,33 @@
     }
 
     // Read and write sharing lets a file that another program still holds open for writing be
-    // read.
+    // read. A path that the plain call cannot open is tried again in its extended form if it is
+    // too long for MAX_PATH.
     bool OpenForReading(const std::string& path, Handle& file) override {
         HANDLE handle =
             ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return false;
+        if (handle == INVALID_HANDLE_VALUE) {
+            const std::wstring extended = ExtendedPath(path);
+            if (extended.empty()) return false;
+            handle = ::CreateFileW(extended.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) return false;
+        }
         file = N(handle);
         return true;
     }
 
     // Uses the file service's StampOf, so stamps look the same whichever interface takes them.
-    std::optional<FileStamp> Stamp(const std::string& path) override { return StampOf(path); }
+    // Only a file that StampOf does not find and whose path is too long for MAX_PATH is looked at
+    // here, so that whatever OpenForReading opens has a stamp as well.
+    std::optional<FileStamp> Stamp(const std::string& path) override {
+        if (const std::optional<FileStamp> stamp = StampOf(path)) return stamp;
+        const std::wstring extended = ExtendedPath(path);
+        if (extended.empty()) return std::nullopt;
+        return StampExtended(extended);
+    }
 };
 
 }  // namespace
